The tuner can save the table it makes with `--write`, but it cannot take that table up again: every run starts from the weights compiled into the program. A long fit therefore cannot be continued, and a table cannot be fitted one set of weights at a time over several runs. Add a `--from FILE` option that starts the fit from a written table. Refuse a malformed file before reading the positions. The closing list should still give the compiled values as the old ones, and say how many weights per stage the file changed outside this run's groups. Runs without the option stay as they are.

The tool has an output with no matching input. When `--write` is given, the last thing `main` does is call `WriteTable(write, *table)`, which puts the whole fitted table in a file. No option in the parser takes such a file back, and the header comment says the fit starts from the 3D game's table or the 2D game's. So whatever one run learns is lost to the next, unless somebody first copies the values into the source and rebuilds.

That matters because the options invite fitting in parts. `--only` limits a run to named groups, and `--stages` limits it to certain stage blocks. A natural way to work is to fit the scalars first and then one square table on top of them. Today the second run starts from the compiled scalars again, so its square table is fitted against the wrong neighbours.

An example shows the difference. Suppose a scalar has the compiled value 2000 and a first run moves it to 2300 and writes the table. A second run today begins with 2000 in that entry, whatever the written file holds. With `--from` naming that file, the second run begins with 2300. If nothing moves it further, the closing list prints it as 2000 -> 2300, provided the scalar is among that run's groups.

The old value in that list has to be the compiled one. The printed changes are meant to end up in the source, and the source holds 2000, not 2300. If the list compared against the file, the second run would show nothing for this weight, and the first run's gain would be easy to lose. `original` already is a copy of `*table` taken just before the passes, so it is enough to take that copy first and only then replace `*table` with the table from the file.

The same ordering settles what happens to K. K is already fitted by that point, against the compiled table's scores, and I leave it there. I could refit it to the loaded table, but then the errors of two runs on the same data would be measured with different sigmoids and could not be compared directly. With K taken from the compiled table, the same data and options should give the same K in both runs, so the second run's first error can be held against the first run's last one.

`scores` has to follow the table. The passes work from the current scores, and the final error line is computed from `scores` too, so stale compiled scores would make the first pass fit the wrong distances. The new step therefore calls `ScoreAll` again after the assignment and prints the fitted and held-out errors under the file's name. That costs one more scoring of the positions, and only when the option is used.

Reading the file is simple because its shape is fixed: `kStages` blocks of `kCoefficients` whole numbers, which is 4 times 1468, or 5872 numbers. The weights are `int32_t` and are printed with `%d`, so nothing is rounded on the way out or back in. `ReadTable` extracts that many integers with the stream operator and does not insist on the line breaks, because the count alone decides which block a number belongs to.

A wrong file must be refused, not half used. If the file ends one number early, extraction fails at the last entry, and the message names weight 1467 of stage 3, both counted from zero. A word or a fraction among the numbers stops it in the same way: for 1.5 the 1 is read and the rest fails at the next weight. Anything left after the 5872nd number is refused by a separate check, so a table with a larger layout does not pass as a valid one.

I read the file right after the options and before `data` is created. Loading the positions is probably the slow part of starting up, since each one has to be parsed and evaluated, and a mistyped path should not cost that wait. It also means that `--from` and `--write` can name the same file: the old contents are fully in memory long before `WriteTable` opens the path for writing.

One thing would be misleading without further care. The closing loop walks over this run's groups only. If the first run moved scalars and the second is limited to a square table, the scalars' changes are still in `*table` and go into the written file, but the list does not mention them. Somebody copying values from the list alone would miss them. `ChangedOutside` counts, for each stage, the weights that differ from the compiled table and belong to no group of the run, and `main` prints the four counts when `--from` is given.

I considered listing those weights one by one instead. They have no group in this run and so no name to print, and a run that fitted whole square tables could leave hundreds of them. The header comment also says that a script in the bench directory works with this tool's results, and I do not want to put lines of a new shape among the ones it may read. A single summary line is enough of a warning, because the file from `--write` holds every value.

Scaled groups keep their present form in the list, a factor against the compiled table. If an earlier run fitted such a table entry by entry and the later run does not split it, the list gives one overall factor and not the separate entries. The written table is the full record in that case as well, so I leave that part of the report alone.

A useful side effect comes with `--passes 0`. The pass loop then does not run at all, so the tool prints the compiled table's error, the file's error and the differences, which makes it a way to judge a written table on other positions. I mention this in the header comment because it is not obvious from the option's name.

A test should pin down four things. A table written by `--write`, then loaded with `--passes 0` and written again, must come out byte for byte the same. A file one number short and a file one number long must each end the program with status 1. A scalar changed by hand in a written file must appear in the list with its compiled value on the left, and when `--only` excludes it, it must raise its stage's count by one. A run without `--from` must print what it prints now, which holds by construction because each new output line sits behind a check that `from` is not empty. Whether two single passes joined by a file equal one run of two passes still has to be checked, though I expect it, since the table survives the file exactly.

@@ -11,7 +11,7 @@
 // the file is held out and its error printed beside the fitted part's.
 //
 //   tune_eval DATA [--max N] [--passes P] [--stages 0123] [--only NAME,...] [--split NAME,...]
-//             [--range R] [--lambda L] [--mix M] [--write FILE]
+//             [--range R] [--lambda L] [--mix M] [--from FILE] [--write FILE]
 //
 // --split fits the named tables entry by entry instead of scaling them (a
 // square's entry together with its column-mirrored twin), printed as
@@ -31,6 +31,12 @@
 // game, else from the 2D game's; --write-2d FILE writes the 2D game's compiled
 // table the same way, the base bench/apply_fit.py --game 3d writes the 3D
 // game's differences from.
+// With --from FILE the fit goes on from a table --write (or --write-2d) wrote
+// before. K is still fitted to the compiled table, so that the errors of runs
+// over the same positions compare, and the old values printed are still the
+// compiled ones. The weights FILE changed outside this run's groups are kept,
+// written by --write with the rest, and counted by stage after the list. With
+// --passes 0 the tool only measures FILE's table on DATA.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -280,18 +286,62 @@
   return std::fclose(out) == 0;
 }
 
+// Reads into `tables` what WriteTable wrote. A file that holds anything but
+// kStages blocks of kCoefficients whole numbers is refused.
+bool ReadTable(const std::string& path, CoefficientTables& tables) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "tune_eval: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (int s = 0; s < kStages; ++s) {
+    for (int i = 0; i < kCoefficients; ++i) {
+      if (in >> tables[s][i]) continue;
+      std::fprintf(stderr, "tune_eval: %s: no whole number for weight %d of stage %d\n", path.c_str(), i, s);
+      return false;
+    }
+  }
+  std::string rest;
+  if (in >> rest) {
+    std::fprintf(stderr, "tune_eval: %s holds more than %d stages of %d weights\n", path.c_str(), kStages,
+                 kCoefficients);
+    return false;
+  }
+  return true;
+}
+
+// How many weights of each stage block differ between `a` and `b` without
+// belonging to any of `groups`.
+std::array<size_t, kStages> ChangedOutside(const std::vector<Group>& groups, const CoefficientTables& a,
+                                           const CoefficientTables& b) {
+  std::vector<bool> grouped(kStages * kCoefficients, false);
+  for (const Group& g : groups) {
+    for (const Range& r : g.ranges) {
+      std::fill_n(grouped.begin() + g.stage * kCoefficients + r.first, r.count, true);
+    }
+  }
+  std::array<size_t, kStages> changed{};
+  for (int s = 0; s < kStages; ++s) {
+    for (int i = 0; i < kCoefficients; ++i) {
+      if (!grouped[s * kCoefficients + i] && a[s][i] != b[s][i]) ++changed[s];
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: tune_eval DATA [--max N] [--passes P] [--stages 0123] [--only NAME,...] "
-                         "[--split NAME,...] [--range R] [--lambda L] [--mix M] [--write FILE] [--write-2d FILE]\n");
+                         "[--split NAME,...] [--range R] [--lambda L] [--mix M] [--from FILE] [--write FILE] "
+                         "[--write-2d FILE]\n");
     return 1;
   }
   size_t max = 1u << 30;
   int passes = 2;
   double range = 0.5, lambda = 1e-5, mix = 0.25;
-  std::string stages = "0123", only, split, write, write2d;
+  std::string stages = "0123", only, split, from, write, write2d;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--max") max = std::strtoul(argv[i + 1], nullptr, 10);
@@ -304,11 +354,15 @@
     else if (a == "--split") split = "," + std::string(argv[i + 1]) + ",";
     else if (a == "--write") write = argv[i + 1];
     else if (a == "--write-2d") write2d = argv[i + 1];
+    else if (a == "--from") from = argv[i + 1];
     else {
       std::fprintf(stderr, "tune_eval: unknown option %s\n", a.c_str());
       return 1;
     }
   }
+  // Read before the positions, so that a bad file is refused at once.
+  auto fromTable = std::make_unique<CoefficientTables>();
+  if (!from.empty() && !ReadTable(from, *fromTable)) return 1;
   auto data = std::make_unique<std::vector<Sample>>();
   {
     ConsoleCapture quiet;  // the library's notes of each new 3D board arrangement it builds
@@ -357,7 +411,14 @@
   if (!only.empty()) {
     std::erase_if(groups, [&](const Group& g) { return !Listed(only, g.name.substr(0, g.name.find('['))); });
   }
-  const CoefficientTables original = *table;
+  const CoefficientTables original = *table;  // the compiled one, also with --from
+  if (!from.empty()) {
+    // K stays the compiled table's, so that the errors compare between runs.
+    *table = *fromTable;
+    scores = ScoreAll(*data, *table);
+    std::printf("going on from %s: fitted %.6f held out %.6f\n", from.c_str(), Error(*data, scores, k, false),
+                Error(*data, scores, k, true));
+  }
 
   for (int pass = 0; pass < passes; ++pass) {
     // How each group moves each position's score, per unit of its amount.
@@ -450,6 +511,12 @@
       std::printf("%-24s %d: %d -> %d\n", g.name.c_str(), g.stage, original[g.stage][i], (*table)[g.stage][i]);
     }
   }
+  if (!from.empty()) {
+    // The list above covers this run's groups only.
+    const std::array<size_t, kStages> kept = ChangedOutside(groups, original, *table);
+    std::printf("changed weights kept from %s outside these groups, by stage: %zu %zu %zu %zu\n", from.c_str(),
+                kept[0], kept[1], kept[2], kept[3]);
+  }
   std::printf("final error: fitted %.6f held out %.6f\n", Error(*data, scores, k, false),
               Error(*data, scores, k, true));
   if (!write.empty() && !WriteTable(write, *table)) return 1;
